The FrameStore test does not prove some of what it is meant to protect. It would still pass if dropBefore let go of nothing, because it only sets an upper limit on the first held frame. It also never asks truncate for a count longer than the store. Moving a store has no case in the FrameStore tests either, although a move should keep the same frames at the same addresses and leave the source empty. Please cover these three behaviours, so that a regression in them fails a test, and keep the existing checks.

The existing FrameStore test appends 1000 frames, truncates to 700, calls dropBefore(600), and then checks that every frame still held has kept its address and its mark. The walk over the held frames is sound, but the check on the front is one-sided. EXPECT_LE(frames.firstHeld(), 600) says that nothing too late was dropped; it does not say that anything was dropped at all.

Suppose dropBefore becomes a function that does nothing. Then firstHeld() is 0, which is at most 600, count() is still 700, and the loop runs from 0 to 699 over frames that never went anywhere. All of those checks pass. The last lines of the test pass as well, because a store that drops nothing certainly still holds its last frame. A writer that relies on dropBefore to give memory back would lose that benefit without any failure here.

The store works in chunks of 256 frames and lets go only of chunks that lie wholly before the given frame. For dropBefore(600) the chunks 0 to 255 and 256 to 511 qualify, so firstHeld() should be 512. I could expect exactly 512, but the chunk size is a private constant, and a different size would be a legitimate tuning choice. Adding EXPECT_GT(frames.firstHeld(), 0) is enough: the present behaviour gives 512 and passes, while the do-nothing version gives 0 and fails.

The same test can cover a truncate that asks for more than is stored. The header promises that a longer count changes nothing, so I call truncate(900) right after truncate(700). The existing EXPECT_EQ(frames.count(), 700) then guards both calls: if truncate simply assigned its argument, count() would be 900 and that check would fail. This has to come before dropBefore, so that the shrinking steps stay together and the later checks see one settled state.

Moving is the larger gap. FrameStore has a hand-written move constructor and move assignment, both built on swap, and swap exchanges three members. Forgetting one of them would be an easy mistake. The first chunk index is the subtle one, since it stays 0 unless some frames have been dropped, so a move test on a fresh store would not notice its loss. I therefore append 600 frames, call dropBefore(300), and assert that firstHeld() is above 0 before moving; with the current chunk size it is 256. After the moves the destination must report 600 frames and the same firstHeld().

One test can exercise both operations by chaining them: construct a second store from the source, then assign that one to a third. The third store gets a frame of its own first, so the assignment has something to replace. If its old contents leaked into a moved-from store, that store would report a count of 1 instead of 0. Both moved-from stores must report a count of 0 and a first held frame of 0. Reading them after std::move is deliberate and safe, because the class documents that a store moved from is left empty.

The move test needs the same filling loop and the same address-and-mark loop as the existing test, so I put them into two small functions next to walk, which already uses an output parameter in the same way. The filling function indexes from 0 and so expects an empty store, which both tests give it. The checking function takes the store by const reference and keeps both comparisons as they are. One detail needs care: a fatal assertion inside a function returns only from that function. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a misplaced frame still ends the test as it does today, and the failure also points to the calling test.

I also considered comparing only the marks after a move, but a store that copied its frames would pass that. Comparing addresses is what shows that the frames were handed over in place. The new code calls std::move, so the file should include <utility> itself. Nothing outside the tests has to change, because the new expectations follow from what FrameStore already documents.

@@ -1,6 +1,7 @@
 #include "figure/skeleton.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,22 @@
   out.push_back(joint);
   for (int child = 0; child < kJointCount; ++child) {
     if (kFigureJoints[child].parent == joint) walk(child, out);
+  }
+}
+
+// Fills an empty store: frame f is marked with f, its address kept in at[f].
+void appendMarked(FrameStore& frames, int count, std::vector<const Pose*>& at) {
+  for (int f = 0; f < count; ++f) {
+    frames.append().rotations[kNod].x = static_cast<float>(f);
+    at.push_back(&frames[f]);
+  }
+}
+
+// Every frame still held is where it was appended, with its own mark.
+void expectHeldInPlace(const FrameStore& frames, const std::vector<const Pose*>& at) {
+  for (int f = frames.firstHeld(); f < frames.count(); ++f) {
+    ASSERT_EQ(&frames[f], at[f]);
+    ASSERT_EQ(frames[f].rotations[kNod].x, static_cast<float>(f));
   }
 }
 
@@ -51,22 +68,40 @@
 TEST(FrameStore, FramesStayWhereTheyAreAsTheStoreGrowsAndShrinks) {
   FrameStore frames;
   std::vector<const Pose*> at;
-  for (int f = 0; f < 1000; ++f) {
-    frames.append().rotations[kNod].x = static_cast<float>(f);
-    at.push_back(&frames[f]);
-  }
+  appendMarked(frames, 1000, at);
   frames.truncate(700);
+  frames.truncate(900);  // a longer count changes nothing
   frames.dropBefore(600);
   EXPECT_EQ(frames.count(), 700);
   EXPECT_LE(frames.firstHeld(), 600);
-  for (int f = frames.firstHeld(); f < frames.count(); ++f) {
-    ASSERT_EQ(&frames[f], at[f]);
-    ASSERT_EQ(frames[f].rotations[kNod].x, static_cast<float>(f));
-  }
+  EXPECT_GT(frames.firstHeld(), 0);  // some of the front is really let go of
+  ASSERT_NO_FATAL_FAILURE(expectHeldInPlace(frames, at));
   EXPECT_EQ(frames.append().rotations[kNod].x, 0.0f);  // a new frame is at rest
   frames.dropBefore(100000);
   EXPECT_EQ(frames.back().rotations[kNod].x, 0.0f);  // the last frame is always held
 }
 
+// Moving hands over the very frames a store holds, and how much of the front
+// it has let go of; the store moved from is left empty.
+TEST(FrameStore, MovingHandsTheSameFramesOverAndLeavesAnEmptyStore) {
+  FrameStore source;
+  std::vector<const Pose*> at;
+  appendMarked(source, 600, at);
+  source.dropBefore(300);
+  const int firstHeld = source.firstHeld();
+  ASSERT_GT(firstHeld, 0);
+  FrameStore built(std::move(source));
+  FrameStore assigned;
+  assigned.append();  // a frame of its own, replaced by the move
+  assigned = std::move(built);
+  for (const FrameStore* left : {&source, &built}) {
+    EXPECT_EQ(left->count(), 0);
+    EXPECT_EQ(left->firstHeld(), 0);
+  }
+  EXPECT_EQ(assigned.count(), 600);
+  EXPECT_EQ(assigned.firstHeld(), firstHeld);
+  ASSERT_NO_FATAL_FAILURE(expectHeldInPlace(assigned, at));
+}
+
 }  // namespace
 }  // namespace kinemora
